Amounts copied from the program's own Persian output cannot be pasted into an invoice's discount or tax. A text such as "۱٬۲۵۰٬۰۰۰ تومان" counts as 0 in the running total and is refused by the strict amount check, although the program writes money exactly this way. Both amount readers should accept that format: "٬" grouping, "٫" as the decimal mark, the minus sign U+2212, direction marks and a trailing "تومان". Typed quantities should also accept "٬" grouping and direction marks, but not the currency word. Negative amounts must still fail the strict check, and "/" stays a decimal mark for quantities only.

The program has two ways of writing a grouped number. Amount fields use ASCII digits with ",", while labels go through formatFaNumber or formatToman, which write Persian digits, "٬" between groups, "٫" before decimals, and a left-to-right mark followed by U+2212 for a negative number. formatToman also appends a space and "تومان". The readers here understand the first form well and the second form only in part.

The cause is plainNumberText. It calls normalizeDigits, removes "," and trims. normalizeDigits replaces digits only and keeps every other character, so "٬", "٫", the direction mark, U+2212 and the currency word all survive. readPlainNumber then returns std::nullopt for whatever isPlainNumber rejects, and a plain number is an optional "-", digits, and optionally "." with more digits.

Take "۱٬۲۵۰٬۰۰۰ تومان". Today plainNumberText gives "1٬250٬000 تومان", which is not a plain number. parseAmountInput therefore falls back to Decimal() and yields 0, and validAmountInput yields no value. The zero is the worse result, because the editor panel takes its discount value from parseAmountInput: the running total simply ignores a discount that the user can read in the field.

With the new lines, plainNumberText turns the same text into "1250000 تومان". A second step for amounts cuts the unit and trims again, which leaves "1250000". Both amount readers then give 1,250,000. An amount such as "۱۲٫۵", which also reads as 0 today, becomes 12.5, because "٫" is now turned into "." for every reader.

One alternative is to drop the plain-number check and hand the raw text to Decimal::fromString, which already knows "٬", "٫" and "−". I decide against it because fromString also reads "/" as a decimal mark, so amounts would start to accept it. That is ambiguous for money: "۱/۲۵۰" can be meant as 1.25 or as 1250, and a wrong guess changes an invoice by a factor of a thousand. It would not help with the currency word either, since fromString has no rule for a unit.

So I keep the two stages, normalizing first and checking strictly afterwards, and extend only the normalizing stage. A switch over the characters suits this better than a chain of remove and replace calls, because it shows in one place which marks are left out and which are translated. The marks get named constants written as code points. Two of them are invisible, and U+2212 is easily mistaken for a hyphen, so literal characters would be hard to review.

The currency word needs its own step, because plainNumberText also serves parseDecimalInput, and a quantity in toman makes no sense. I therefore put the cutting of the unit into plainAmountText and let a small readAmount combine it with readPlainNumber. The word itself comes from kTomanUnit in the number format header, which is already included, so the reader and the formatter cannot drift apart. Only a unit at the end is cut, and once only, so a text with the word in front or in the middle is still refused.

parseDecimalInput gains from the shared stage as well. A quantity of "۲٬۵۰۰" is refused now, because "٬" is left in the text, and it reads as 2500 afterwards. Its own replacement of "٫" becomes redundant once plainNumberText does it, so only the "/" replacement stays there. "۲/۵" and "۲٫۵" both still read as 2.5. I also reword the comment in that function so that it explains why amounts do not share the slash rule.

Signs need some care. A left-to-right mark, U+2212 and "۵۰۰" together read as 0 in parseAmountInput today and will read as -500, which matches the existing comment that a negative number passes through. validAmountInput refuses that text before and after, though for a different reason: the number is now readable and fails the isNegative test. In parseDecimalInput the value is at or below zero, so it is refused too. I translate the sign rather than drop it, since dropping it would turn a negative amount into a positive one.

Other edges follow from the order of the steps. The word "تومان" alone leaves an empty text, which is no number, so parseAmountInput gives 0 and validAmountInput gives none, just as for an empty field. Direction marks are left out before trimming, so a space next to one is still trimmed. Grouping marks are ignored wherever they stand, as "," already is. This matters when a user pastes "۱٬۲۵۰" and then deletes the last digit: "۱٬۲۵" reads as 125 instead of suddenly becoming 0.

The signatures stay as they are, so the panel, the quantity dialog and the benchmark compile unchanged, and the benchmark's "1,000" still has its comma left out. One thing still has to be checked elsewhere: the amount fields may filter or reformat text as it is entered, and in that case some of these marks never reach the readers. That does no harm, but it decides how much of this a user notices in the editor.

Tests should pin parseAmountInput and validAmountInput on "۱٬۲۵۰٬۰۰۰ تومان" giving 1,250,000, and on the output of formatToman for a few values, including a fraction. They should also check that the negative form gives -500 from the lenient reader and none from the strict one, that "تومان" alone gives 0 and none, and that "۱/۲۵۰" stays unreadable as an amount. For quantities, "۲٬۵۰۰" should give 2500, "۲/۵" should still give 2.5 when decimals are allowed, and "۵ تومان" should give none. Any existing case that expects one of the newly accepted marks to be refused would need a look, because this change gives those texts a meaning.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and text rules behind editing invoice lines, with no widgets and no state
  * of its own: callers pass lines in and get new values back, except that adding a line changes the
  * caller's list. A line's price is for its own unit, derived from a smallest-unit price and the
- * unit factor, so unit and price must change together. Typed numbers are normalized and strictly
- * checked before becoming a Decimal; the readers then differ in whether they refuse bad input or
- * read it as zero.
+ * unit factor, so unit and price must change together. Typed or pasted numbers are normalized,
+ * which covers the marks of the program's own Persian number format, and strictly checked before
+ * becoming a Decimal; an amount may also end in the toman unit. The readers then differ in whether
+ * they refuse bad input or read it as zero.
  */
 #include "invoices/invoice_line_editing.h"
 
@@ -24,11 +25,39 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The text with digits of any script made ASCII and "," removed, trimmed.
+// The marks formatFaNumber writes, and the right-to-left mark that copied text can carry. They are
+// given as code points because some are invisible and others look like ASCII characters.
+constexpr char16_t kPersianDecimalMark = u'\u066B';
+constexpr char16_t kPersianGroupMark = u'\u066C';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The text with digits of any script made ASCII, "٫" made "." and the minus sign U+2212 made "-";
+// grouping marks ("," and "٬") and direction marks are left out wherever they stand. Trimmed.
 QString plainNumberText(QStringView text)
 {
-    QString plain = normalizeDigits(text);
-    plain.remove(u',');
+    const QString ascii = normalizeDigits(text);
+    QString plain;
+    plain.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        switch (c.unicode()) {
+        case u',':
+        case kPersianGroupMark:
+        case kLeftToRightMark:
+        case kRightToLeftMark:
+            break;
+        case kPersianDecimalMark:
+            plain += u'.';
+            break;
+        case kMinusSign:
+            plain += u'-';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
     return plain.trimmed();
 }
 
@@ -64,6 +93,24 @@
     return Decimal::fromString(text);
 }
 
+// plainNumberText for money: one toman unit at the end, as formatToman writes it, is cut off. The
+// unit alone leaves an empty text, which is not a number.
+QString plainAmountText(QStringView text)
+{
+    const QStringView unit(kTomanUnit);
+    QString plain = plainNumberText(text);
+    if (plain.endsWith(unit)) {
+        plain.chop(unit.size());
+        plain = plain.trimmed();
+    }
+    return plain;
+}
+
+std::optional<Decimal> readAmount(QStringView text)
+{
+    return readPlainNumber(plainAmountText(text));
+}
+
 } // namespace
 
 // Identity used for merging: product, variant and unit. A missing part counts as empty, so product
@@ -182,8 +229,8 @@
 std::optional<Decimal> parseDecimalInput(QStringView text, bool allowDecimal)
 {
     QString plain = plainNumberText(text);
-    // Here "٫" and "/" are both decimal points, so "۲/۵" reads as 2.5, not as a fraction.
-    plain.replace(u'٫', u'.');
+    // Here "/" is a decimal point like "٫", so "۲/۵" reads as 2.5, not as a fraction. Amounts do
+    // not take it, since "۱/۲۵۰" could be meant as 1250 there.
     plain.replace(u'/', u'.');
     const std::optional<Decimal> value = readPlainNumber(plain);
     // A quantity must be above zero, so "0" is refused like unreadable text.
@@ -220,10 +267,11 @@
 }
 
 // Lenient reading for a running total: empty or unreadable text counts as zero, and a negative
-// number passes through. validAmountInput is the strict counterpart.
+// number passes through. An amount copied from formatToman's output, "۱٬۲۵۰ تومان", reads as 1250.
+// validAmountInput is the strict counterpart.
 Decimal parseAmountInput(QStringView text)
 {
-    return readPlainNumber(plainNumberText(text)).value_or(Decimal());
+    return readAmount(text).value_or(Decimal());
 }
 
 // For example, 1000 - 100 + 90 = 990. Nothing is clamped, so a discount larger than subtotal and
@@ -246,10 +294,11 @@
     return std::nullopt;
 }
 
-// Zero is valid, but empty text is not, so the caller can tell a typed 0 from no amount.
+// Zero is valid, but empty text is not, so the caller can tell a typed 0 from no amount. Takes the
+// same number formats as parseAmountInput.
 std::optional<Decimal> validAmountInput(QStringView text)
 {
-    const std::optional<Decimal> value = readPlainNumber(plainNumberText(text));
+    const std::optional<Decimal> value = readAmount(text);
     if (!value || value->isNegative())
         return std::nullopt;
     return value;
